The table rules tests cover rounds and games separately. Rounds are played to their end from seeded shuffles, while the game is only fed hand-written results. Nothing checks that finished rounds, started by the seat the game names, add up to a game that ends at its score and settles the stakes. The choices such play depends on are also loosely pinned: who starts when no hand holds a double, and which move a scripted player picks. Please cover whole games for the three game types, plus these choices, so a mistake between the layers shows up.

The whole-rounds test drives a `Round` with a loop written directly into its body. The loop asks `Turn()` for the seat, switches on `ModeOf(seat)`, and calls `Play`, `Draw` or `Pass` until `Over()` is true or 200 steps have gone by. That loop is what I need to produce finished rounds for a game, but as it stands only that one test can use it.

The game test takes the other half. It constructs a `Game` with a score of 101, feeds it `step.round` values through `AddRound`, and compares the returned pairs with `step.told`. Those results are literals, so this test says nothing about whether a result that comes out of `Score()` fits what `Game` expects. It also asks `Over()` only after the last round of a row, so a game that ends too early goes unnoticed.

The gap between the two tests matters because the local server has to join these layers: it hands in a shuffled set, takes the next starter from the game and passes a finished round back. A wrong seat in `NextStarter()` or a score added to the wrong player could survive both kinds of test if each layer is only consistent with itself. A test that plays complete games is the direct way to cover this.

I could copy the loop into a second test, but then two versions of scripted play would have to be kept in step. I prefer to move it into a helper, `PlayOut`, which takes the `Round` by reference. The existing assertions move with it, including the final check that the round is over. The test on `c.type` becomes a test on `round.Type()`, since the helper has no table row to look at.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without care, the caller would go on to score an unfinished round and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round. The surrounding `SCOPED_TRACE` still names the type, the player count and the seed.

With the loop in one place, it is cheap to make it stricter. The present STEP branch only demands that `BestMove` returns something and that `Play` accepts it, so a scripted player that always picks the lightest fitting tile would pass. The rules say the heaviest tile that fits, so the helper compares the pips of each entry in `Moves(seat)` with those of the chosen move. I use a less-or-equal comparison because two fitting tiles may weigh the same.

The SKIP branch gets two more checks. When no move exists, `BestMove` has to be empty as well. In the types that draw, a player passes only once the boneyard is empty, so the helper expects a count of 0 there. BLOCK is exempt from the second check, because that type never draws and may well have tiles left when a player passes.

A seeded comparison tells me that a rule broke, but a fixed deal shows the rule itself. In the new best-move test, seat 0 holds the doubles and opens with 6:6 at end 1. Seat 1 then holds 5:4, 6:2 and 6:1 among lighter tiles. The 5:4 weighs 9 pips but has no six, so the answer must be 6:2 with 8 pips, ahead of 6:1 with 7. I compare the `Canonical` value, because a lone 6:6 offers a six at both ends and the rules do not say which end wins a tie.

The starter checks have a similar hole. The lines there pin a deal that seat 1 starts and a round whose starter is given as 0, but not the fallback for hands without a double. I add two hands: one holds 6:5 and weighs 28 pips in total, the other holds 6:4 and weighs 44. The seat with 6:5 must start, which gives 1 for one order of the hands and 0 for the other. Because the lighter hand holds the heavier tile, choosing by the weight of the hand would fail both expectations.

In the table-driven game test I add a check that the game is not over before each `AddRound`. For a row whose rounds bring 40 and then 61 points, the present lines look at `Over()` only once the total is 101, where true is right. The new lines also look at totals of 0 and 40, where it must be false. No row feeds a round to a finished game, so this holds for the whole table.

The whole-game test keeps its own `totals`, adding `result.Gains` seat by seat, and compares them with `game.Scores()` after each round. From the same numbers it builds the pairs that `AddRound` should return: the round's winners under CLASSIC and BLOCK, every seat under GOAT. It also requires that the next starter is the first winner of the round and that `Over()` turns true exactly when the highest total reaches 101. From the second round on, `Turn()` must equal the starter the game named.

The end of a game needs care, because I do not want to pin more than the rules state. For GOAT the losers are clear: the seats at or above the score or, if all of them got there, only the highest. For the other types, two seats could reach the score in one blocked round with different totals, and the rules do not spell out whether both win. So I require only that each winner has reached the score and that each loser stands below the highest total, which holds under either reading.

The stakes raise a rounding question. With four seats, three winners and a bet of 100, a share would be 100 divided by 3, and nothing I rely on says how that is rounded. I use a bet of 600, which divides evenly by one, two or three winners. One winner against two losers then gets 1200 while each loser pays 600, and three winners against one loser get 200 each. The test derives these amounts from `game.Winners()` and compares the whole vector from `Changes`.

A game that never ends must not hang the suite, so the number of rounds is capped at 200, in the same spirit as the cap on steps, and the check of `Over()` after the loop reports it. A round can bring no points if all hands tie, but that is rare, so the cap is probably far above what a game to 101 needs. One generator per seed shuffles all rounds of a game, which keeps a failure repeatable. The only new header is `<utility>`, for the pairs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace apptest {
@@ -49,6 +50,42 @@
                                   Tile(2, 2), Tile(1, 1), Tile(0, 0)};
 const std::vector<int> NO_SIX = {Tile(1, 0), Tile(2, 0), Tile(3, 0), Tile(4, 0),
                                  Tile(5, 0), Tile(2, 1), Tile(3, 1)};
+
+// Plays a round to its end the way scripted players do: the seat to move makes the call its mode
+// names, and in STEP it lays its best move. What a finished round must keep is up to the caller.
+void PlayOut(Round& round) {
+    // The limit of 200 steps keeps a round that never ends from hanging the test; the check of
+    // Over after the loop then fails.
+    for (int step = 0; step < 200 && !round.Over(); ++step) {
+        const int seat = round.Turn();
+        switch (round.ModeOf(seat)) {
+            case STEP: {
+                auto move = round.BestMove(seat);
+                ASSERT_TRUE(move);
+                // Another tile may weigh as much as the chosen one, but not more.
+                for (const Move& other : round.Moves(seat))
+                    EXPECT_LE(Pips(other.Value), Pips(move->Value));
+                ASSERT_EQ(round.Play(seat, move->Value, move->End), Round::Refusal::NONE);
+                break;
+            }
+            case TAKE:
+                ASSERT_NE(round.Type(), BLOCK);
+                ASSERT_TRUE(round.Draw(seat));
+                break;
+            case SKIP:
+                ASSERT_TRUE(round.Moves(seat).empty());
+                EXPECT_FALSE(round.BestMove(seat));
+                if (round.Type() != BLOCK) {
+                    EXPECT_EQ(round.BoneyardCount(), 0u);  // drawing comes first
+                }
+                ASSERT_EQ(round.Pass(seat), Round::Refusal::NONE);
+                break;
+            default:
+                FAIL() << "the player to move has no turn mode";
+        }
+    }
+    ASSERT_TRUE(round.Over());
+}
 
 TEST(TableRules, TurnsEveryTileToTheEndItIsPlayedAt) {
     Chain empty;
@@ -146,6 +183,14 @@
     EXPECT_EQ(doubles.Turn(), 1);
     EXPECT_EQ(doubles.ModeOf(1), STEP);
     EXPECT_EQ(doubles.ModeOf(0), WAIT_STEP);
+    // Without a double in any hand the holder of 6:5 starts, although the other hand weighs more
+    // in total, 44 pips against 28.
+    const std::vector<int> heaviest = {Tile(6, 5), Tile(1, 0), Tile(2, 0), Tile(3, 0),
+                                       Tile(4, 0), Tile(2, 1), Tile(3, 1)};
+    const std::vector<int> other = {Tile(6, 4), Tile(5, 0), Tile(4, 1), Tile(5, 1),
+                                    Tile(3, 2), Tile(4, 2), Tile(5, 2)};
+    EXPECT_EQ(Round(CLASSIC, 2, Deal({other, heaviest})).Turn(), 1);
+    EXPECT_EQ(Round(CLASSIC, 2, Deal({heaviest, other})).Turn(), 0);
     // A later round's starter is given.
     EXPECT_EQ(Round(CLASSIC, 2, FullSet(), 0).Turn(), 0);
 }
@@ -196,6 +241,22 @@
     }
 }
 
+TEST(TableRules, TheBestMoveIsTheHeaviestTileThatFits) {
+    Round round(CLASSIC, 2,
+                Deal({DOUBLES, {Tile(5, 4), Tile(6, 1), Tile(6, 2), Tile(1, 0), Tile(2, 0),
+                                Tile(3, 0), Tile(4, 0)}}));
+    auto first = round.BestMove(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Value, Tile(6, 6));
+    EXPECT_EQ(first->End, 1);
+    ASSERT_EQ(round.Play(0, first->Value, first->End), Round::Refusal::NONE);
+    // 5:4 is the heaviest tile of the hand but has no six, so 6:2 goes before 6:1. It fits at both
+    // ends, and which of them is taken is left open.
+    auto answer = round.BestMove(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Canonical(answer->Value), Tile(6, 2));
+}
+
 TEST(TableRules, ABlockedRoundEndsAfterEveryPlayerPassedAndTheLowestHandWins) {
     Round round(BLOCK, 2, Deal({DOUBLES, NO_SIX}));
     ASSERT_EQ(round.Play(0, Tile(6, 6), 1), Round::Refusal::NONE);
@@ -241,30 +302,7 @@
             std::vector<int> tiles = FullSet();
             std::shuffle(tiles.begin(), tiles.end(), std::mt19937(seed));
             Round round(c.type, c.players, tiles);
-            // The limit of 200 steps keeps a round that never ends from hanging the test; the
-            // check of Over after the loop then fails.
-            for (int step = 0; step < 200 && !round.Over(); ++step) {
-                const int seat = round.Turn();
-                switch (round.ModeOf(seat)) {
-                    case STEP: {
-                        auto move = round.BestMove(seat);
-                        ASSERT_TRUE(move);
-                        ASSERT_EQ(round.Play(seat, move->Value, move->End), Round::Refusal::NONE);
-                        break;
-                    }
-                    case TAKE:
-                        ASSERT_NE(c.type, BLOCK);
-                        ASSERT_TRUE(round.Draw(seat));
-                        break;
-                    case SKIP:
-                        ASSERT_TRUE(round.Moves(seat).empty());
-                        ASSERT_EQ(round.Pass(seat), Round::Refusal::NONE);
-                        break;
-                    default:
-                        FAIL() << "the player to move has no turn mode";
-                }
-            }
-            ASSERT_TRUE(round.Over());
+            ASSERT_NO_FATAL_FAILURE(PlayOut(round));
 
             // Every tile is somewhere exactly once; neighbours in the chain touch.
             std::multiset<int> all;
@@ -395,8 +433,10 @@
         SCOPED_TRACE(c.name);
         Game game(c.type, c.players, 101);
         EXPECT_EQ(game.NextStarter(), -1);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            EXPECT_FALSE(game.Over());  // only the last round of a row may end the game
             EXPECT_EQ(game.AddRound(step.round), step.told);
+        }
         EXPECT_EQ(game.Over(), c.over);
         EXPECT_EQ(game.NextStarter(), c.nextStarter);
         // The winners and changes of a row are compared only for a finished game.
@@ -407,5 +447,71 @@
     }
 }
 
+// Plays whole games, each round started by the seat the game names, and keeps the scores alongside.
+TEST(TableRules, WholeGamesAddUpTheirRoundsAndSettleTheStakes) {
+    struct Case {
+        int type, players;
+    };
+    const std::vector<Case> cases = {{CLASSIC, 2}, {CLASSIC, 3}, {BLOCK, 2},
+                                     {BLOCK, 4},   {GOAT, 3},    {GOAT, 4}};
+    const int score = 101;
+    const long long bet = 600;  // one, two or three winners share it without a remainder
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << ", " << c.players << ", seed " << seed);
+            std::mt19937 random(seed);
+            Game game(c.type, c.players, score);
+            std::vector<int> totals(c.players, 0);
+            // As with the steps of a round, the limit keeps an endless game from hanging the test.
+            for (int count = 0; count < 200 && !game.Over(); ++count) {
+                std::vector<int> tiles = FullSet();
+                std::shuffle(tiles.begin(), tiles.end(), random);
+                const int starter = game.NextStarter();
+                Round round(c.type, c.players, tiles, starter);
+                if (count > 0) {
+                    EXPECT_EQ(round.Turn(), starter);
+                }
+                ASSERT_NO_FATAL_FAILURE(PlayOut(round));
+
+                const Round::Result result = round.Score();
+                ASSERT_FALSE(result.Winners.empty());
+                std::vector<std::pair<int, int>> told;
+                for (int seat = 0; seat < c.players; ++seat) {
+                    totals[seat] += result.Gains[seat];
+                    if (c.type == GOAT ||
+                        std::count(result.Winners.begin(), result.Winners.end(), seat) > 0)
+                        told.emplace_back(seat, totals[seat]);
+                }
+                EXPECT_EQ(game.AddRound(result), told);
+                EXPECT_EQ(game.Scores(), totals);
+                EXPECT_EQ(game.NextStarter(), result.Winners.front());
+                EXPECT_EQ(game.Over(), *std::max_element(totals.begin(), totals.end()) >= score);
+            }
+            ASSERT_TRUE(game.Over());
+
+            const std::vector<int> winners = game.Winners();
+            ASSERT_FALSE(winners.empty());
+            const int highest = *std::max_element(totals.begin(), totals.end());
+            const int lowest = *std::min_element(totals.begin(), totals.end());
+            const long long sharing = static_cast<long long>(winners.size());
+            std::vector<long long> changes;
+            for (int seat = 0; seat < c.players; ++seat) {
+                const bool winner = std::count(winners.begin(), winners.end(), seat) > 0;
+                if (c.type == GOAT) {
+                    // The goats reached the score; if every seat did, only the highest are goats.
+                    EXPECT_EQ(winner, totals[seat] < (lowest >= score ? highest : score));
+                } else if (winner) {
+                    EXPECT_GE(totals[seat], score) << "seat " << seat;
+                } else {
+                    EXPECT_LT(totals[seat], highest) << "seat " << seat;
+                }
+                changes.push_back(winner ? bet * (c.players - sharing) / sharing : -bet);
+            }
+            EXPECT_EQ(game.Changes(bet), changes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apptest
